An operator who pastes or types a frequency with its unit, such as "154.43 MHz" or "154430 kHz", gets it kept as plain text and is told that it is not a frequency. Let a typed frequency end in MHz, kHz or Hz, in any letter case, with or without a blank before the unit, and normalise it to the usual MHz form. The existing limits still apply, so "1200 MHz" is refused. A stored text that still carries its unit must upload as the frequency it names. Entries without a unit keep their present meaning.

Today frequencyEntry swaps commas for points and hands the whole text to wire::wholeNumber, which accepts a decimal number with blanks around it and nothing more. A trailing unit makes that call fail, so the function takes the path for text that is no number and returns the input as typed. frequencyRefusal then finds that the entry is not a whole number and answers that the quoted text is not a frequency. For a text like "154.43 MHz" that answer is wrong, because the operator has been more precise than the program asks for.

The need is strongest with kHz. A bare whole number of 1000 or more is read in 100 Hz units, so an operator who drops the unit from "154430 kHz" and types "154430" gets 15.4430 MHz. Allowing the unit gives the operator a way to state the scale instead of relying on that rule.

I want one place that knows the units. A small table holds MHz, kHz and Hz with the number of each that make one MHz, and readTyped trims the blanks, swaps the comma, strips a unit if one is there and passes the remainder to wire::wholeNumber. It returns the number, whether it had a point, and the unit. The order of the table matters, because "MHz" and "kHz" both end in "Hz". With "Hz" tried first, "154.43 MHz" would leave "154.43 M", which is no number, so "Hz" has to come last.

The conversion to MHz goes into a second helper, megahertz. With a unit it divides by the table's factor and ignores the 100 Hz rule altogether, because the operator has already stated the scale. Without a unit it applies the present rule unchanged: no point and a value of at least 1000 means a division by 10000. "1544300" therefore still becomes 154.4300, and "154.3250" keeps its value.

A simpler route would be to fall back on wire::leadingNumber when wholeNumber fails, since that call already ignores whatever follows the number. I reject it because it would also accept "154.43x" or "154 430" as frequencies, and it would read "154430 kHz" as 15.4430 MHz. Texts with an unknown tail should stay as typed and get the same message as now. Extending wholeNumber itself is no better, because it is a general helper in the wire layer and other numeric fields probably depend on its strictness.

Take "154430 kHz" as an example. At present wholeNumber rejects it, frequencyEntry returns "154430 kHz", and frequencyRefusal says that "154430 kHz" is not a frequency. With the new reading the unit gives a factor of 1000, the value becomes 154.43, and the entry is "154.4300". frequencyRefusal then goes on to link::plan::refusal with 1544300 units, exactly as it does for a typed "154.43".

Now take "1200 MHz". At present it is also kept as typed and called no frequency. With the unit understood, the value is 1200, the existing limit check refuses it, and frequencyEntry returns nullopt. The operator then reads "1200 MHz is not a frequency the scanner can hold.", which is the true reason. A caller therefore sees nullopt for a text that used to come back unchanged. FreqDirectory dereferences the entry in one place and obtains a refusal for the same box, so I expect that to be safe, but the order of those two steps still has to be checked.

The upload side has to change with the entry side. BankEditor passes the frequency cell of a row to frequencyRefusal, and that check now accepts a text with a unit. If such a text reaches the table without being normalised, uploadDigits takes its leading number as MHz. For "154430 kHz" that is 1544300000 in 100 Hz units, ten digits for an eight-digit field. Accepting the unit in one function and ignoring it in the other would turn a harmless refusal into a wrong upload.

So a third helper, storedMHz, reads a stored text. If readTyped finds a number with a unit, it returns the converted value, and "154430 kHz" uploads as 01544300. In every other case it returns wire::leadingNumber, as today. I deliberately do not apply the 100 Hz rule to stored texts without a unit, because that would change what existing tables send. isZeroFrequency uses the same helper, so that the zero test and the upload agree on the number behind a text with a unit, including one written with a comma.

Several edge cases follow from the parsing. The unit alone, as in "MHz", leaves an empty remainder, which is no number, so it is kept as typed. An empty or blank entry still gives the empty text before any parsing starts. "-5 kHz" is a number and falls under the existing test for negative values, so it is refused. "999.99999 MHz" rounds to 10000000 units and is refused, just as it is without the unit. Matching ignores letter case, since "mhz" and "KHZ" are common ways to type these units and millihertz makes no sense here.

Precision needs no special care. Dividing 154430 by 1000, or 154430000 by 1000000, gives the double nearest to 154.43, which is what parsing "154.43" should give as well. Finer input such as "460006.25 kHz" ends at the same value as "460.00625", so formatMHz treats both alike.

A test should pin down that "154.43 MHz", "154,43mhz", "154430 kHz" and "154430000 Hz" all give "154.4300", and that "1200 MHz" and "-5 kHz" give nullopt. It should check that "154.43 MHzx" and "MHz" come back as typed, and that "1544300" still gives "154.4300". For the stored side, uploadDigits should give 01544300 for both "154.43 MHz" and "154430 kHz", and isZeroFrequency should hold for "0 kHz" and for the empty text.

@@ -3,7 +3,8 @@
  * typed in the editors. decodeReplies splits the collected text, parseLine checks each line's
  * fixed positions and fill writes the result into the table. frequencyEntry is the one normaliser
  * of typed text: frequencyRefusal builds its message from it, and uploadDigits turns the stored
- * text back into wire digits.
+ * text back into wire digits. A typed or stored frequency may end in a unit; readTyped is the one
+ * reader of such texts.
  */
 #include "memory/ChannelReplies.h"
 
@@ -12,6 +13,7 @@
 #include "memory/ChannelTable.h"
 #include "memory/MemoryTables.h"
 
+#include <array>
 #include <cmath>
 
 namespace vexlor::memory::channels {
@@ -34,6 +36,63 @@
 }
 
 bool nf(QChar c) { return c == QLatin1Char('N') || c == QLatin1Char('F'); }
+
+// A unit that may follow a frequency, and how many of it make one MHz.
+struct Unit {
+    QLatin1String name;
+    double perMHz;
+};
+
+// "MHz" and "kHz" end in "Hz" too, so "Hz" is tried last.
+constexpr std::array<Unit, 3> kUnits { {
+    { QLatin1String("MHz"), 1.0 },
+    { QLatin1String("kHz"), 1000.0 },
+    { QLatin1String("Hz"), 1000000.0 },
+} };
+
+struct Reading {
+    double value = 0;
+    bool point = false;
+    const Unit* unit = nullptr; // null when the text names none
+};
+
+// The number in a text and the unit behind it; nullopt when what precedes the unit is no number.
+std::optional<Reading> readTyped(QStringView typed)
+{
+    QString text = MT::trimBlanks(typed);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    Reading reading;
+    for (const Unit& unit : kUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text.chop(unit.name.size());
+            reading.unit = &unit;
+            break;
+        }
+    }
+    const auto value = wire::wholeNumber(text, &reading.point);
+    if (!value)
+        return std::nullopt;
+    reading.value = *value;
+    return reading;
+}
+
+double megahertz(const Reading& reading)
+{
+    if (reading.unit)
+        return reading.value / reading.unit->perMHz;
+    // Example: "1544300" has no point, so it is read in 100 Hz units and becomes 154.43;
+    // "154.3250" keeps its value.
+    if (!reading.point && reading.value >= 1000)
+        return reading.value / 10000.0;
+    return reading.value;
+}
+
+// A stored text in MHz. Only a unit changes the scale; any other text counts by its leading number.
+double storedMHz(const QString& stored)
+{
+    const auto reading = readTyped(stored);
+    return reading && reading->unit ? megahertz(*reading) : wire::leadingNumber(stored);
+}
 
 } // namespace
 
@@ -94,20 +153,13 @@
 
 std::optional<QString> frequencyEntry(QStringView typed)
 {
-    QString text = typed.toString();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (MT::trimBlanks(text).isEmpty())
+    if (MT::trimBlanks(typed).isEmpty())
         return QString();
-    bool point = false;
-    const auto value = wire::wholeNumber(text, &point);
+    const auto reading = readTyped(typed);
     // The unchanged input, before the comma swap, is what gets kept.
-    if (!value)
+    if (!reading)
         return typed.toString();
-    double mhz = *value;
-    // Example: "1544300" has no point, so it is read in 100 Hz units and becomes 154.43;
-    // "154.3250" keeps its value.
-    if (!point && mhz >= 1000)
-        mhz /= 10000.0;
+    const double mhz = megahertz(*reading);
     // Rounded first, so 999.99999 rounds to 10000000 units and is refused, like 1000 itself.
     if (mhz < 0 || std::round(mhz * 10000.0) >= 1000 * 10000.0)
         return std::nullopt;
@@ -121,15 +173,15 @@
         return QStringLiteral("%1 is not a frequency the scanner can hold.").arg(MT::trimBlanks(typed.toString()));
     if (entry->isEmpty())
         return {};
-    // A text kept as typed is no number, so it gets its own message.
+    // A text kept as typed is no number, with or without a unit, so it gets its own message.
     if (!wire::wholeNumber(*entry))
         return QStringLiteral("\"%1\" is not a frequency.").arg(*entry);
     // The plan checks the frequency in 100 Hz units, the same unit the wire uses.
     return link::plan::refusal(std::llround(wire::leadingNumber(*entry) * 10000.0));
 }
 
-bool isZeroFrequency(const QString& frequency) { return wire::leadingNumber(frequency) == 0; }
+bool isZeroFrequency(const QString& frequency) { return storedMHz(frequency) == 0; }
 
-QString uploadDigits(const QString& frequency) { return wire::wireFrequency(wire::leadingNumber(frequency)); }
+QString uploadDigits(const QString& frequency) { return wire::wireFrequency(storedMHz(frequency)); }
 
 } // namespace vexlor::memory::channels
